Detached views mishandle result files that exist but have no content. An empty "silhouettes_coloured.dat" closes the silhouette window even when "silhouettes.dat" holds usable data. An empty "dendrogram_clean.dat" is taken as the colour source of the coloured plots although "dendrogram.dat" has content. An empty 6D plot file is handed to the view instead of closing the window, as a missing one does.

An empty preferred file should give way to its plain counterpart when that one has content, and an empty 6D plot file should close the window. Other combinations of these files should give the same plan as today.

The plan already has a definition of a file worth loading. `Usable` asks `fs::file_size` for the size with an error code, and it answers true only when there is no error and the size is above 0. A missing file and an empty file therefore both count as unusable. The trouble is that three decisions do not apply this test at the point where a file is chosen or accepted, so an empty file passes as a real one.

The silhouette case is the clearest. It picks `silhouettes_coloured.dat` when `fs::exists` says it is there, and only afterwards sets `plan.close` from `!Usable(c.file)`. The size test thus falls on a choice that is already final. Suppose the coloured file has 0 bytes and `silhouettes.dat` has 4096 bytes. Today `c.file` is the coloured file and `plan.close` is true, so the window closes although there is a good file beside the empty one. With the size considered during the choice, `c.file` becomes `silhouettes.dat` and `plan.close` is false.

`ColourSourceDendrogram` has the same weakness without even a later check. It returns `dendrogram_clean.dat` on existence alone, and its own comment admits that an empty one is preferred. With a clean file of 0 bytes and a `dendrogram.dat` of 2000 bytes, the result is the clean file. The caller then converts an empty dendrogram, which probably leaves the coloured plots without any groups to take colours from. The wanted answer for that folder is `dendrogram.dat`.

The 6D case differs because it has no second file. When the search finds nothing, the plan sets `plan.close` to true and leaves the case early. When the search finds a file, its path goes straight into `ThreeD` and nobody looks at the size. An empty `6Dplot.dat` therefore gives a plan with `close` still false and a view created on a file without data. The declaration of `close` in the header says that the window closes when its file is missing or empty, so here the code falls short of its stated contract.

For the two preferred-and-plain pairs I want one small local helper, `PreferredOrPlain`, instead of two separate conditions. It returns the preferred file if that is usable, then the plain file if that is usable. Both places ask the same question, and a shared answer keeps them from drifting apart again. The 6D case needs only a call to `Usable`, because it has no alternative to fall back on.

The remaining question is what to return when neither file is usable. Simply returning the plain file would be shorter, but it would change the file named in plans that close today. If `silhouettes_coloured.dat` is empty and `silhouettes.dat` is missing, the present plan closes and names the coloured file. I keep that by letting existence decide in this last situation, exactly as it does now. The same rule leaves the dendrogram choice alone when the clean file is empty and `dendrogram.dat` is absent or empty as well. Only a folder whose plain file has content sees a different choice.

I also consider `ColouringDendrogramFile` from `view_choices.h`, which picks a dendrogram for the coloured views of the results window. It is documented as taking the first file that exists, so it would not solve the problem with empty files. It also considers `dendrogram_index.dat`, which would bring a new source into detached plots. That is a different decision, and I do not want to make it here.

Falling back to `silhouettes.dat` means that the user may see the silhouettes without the cluster colours. I accept this because the case already does the same when the coloured file is missing, and an uncoloured plot is more useful than a window that closes. For 6D I set `plan.close` and still let `ThreeD` fill in the creation values. The file's opening comment allows a closing plan to carry a caption and a file, so the plan still says which file was rejected. The order of these two statements does not matter, since `ThreeD` replaces only the creation and not the `close` flag.

Two comments describe the old rule and have to change with it: the one on the dendrogram choice and the one on the silhouette choice. The opening comment should state the new rule for pairs of files. The silhouette case also loses its local variables, so its braces can go. The signature of `PlanDetachedView` and the plan's fields stay as they are, so the display pane needs no change.

Tests should pin down each pair with an empty preferred file and a plain file with content, expecting the plain path and, for silhouettes, `close` false. A companion case with content in both files should still give the preferred path. With an empty coloured file and no `silhouettes.dat`, the plan should close and name the coloured file. For 6D, an empty `6Dplot.dat` should give `close` true, and one with content should give `close` false with that path in `creation.file`.

@@ -3,7 +3,8 @@
  * values. The disk is only looked at, for the existence and size of files; conversions and
  * colourings are described in the plan for the caller to carry out before it loads the view. Most
  * kinds that draw in three dimensions start from one shared set of values and then change what
- * differs. A plan marked to close may still carry a caption and a file.
+ * differs. Where a preferred file has a plain counterpart, an empty preferred file gives way to a
+ * plain one with content. A plan marked to close may still carry a caption and a file.
  */
 #include "app/results/core/detached_view.h"
 
@@ -23,6 +24,17 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return !ec && size > 0;
+}
+
+// Chooses between a preferred file and its plain counterpart. The preferred one wins while it has
+// content; when it is missing or empty, a plain file with content takes its place.
+fs::path PreferredOrPlain(const fs::path& preferred, const fs::path& plain) {
+    if (Usable(preferred)) return preferred;
+    if (Usable(plain)) return plain;
+    // Neither can be read. Existence decides then, so that the plan names the preferred file when
+    // it is there but empty, and the plain one otherwise.
+    std::error_code ec;
+    return fs::exists(preferred, ec) ? preferred : plain;
 }
 
 // Answers a whole new ViewCreation, so assigning it to the plan discards whatever was set there
@@ -38,11 +50,9 @@
 
 // The dendrogram the coloured plots take their groups from.
 fs::path ColourSourceDendrogram(const fs::path& folder) {
-    std::error_code ec;
-    // Existence alone decides here, so an empty "dendrogram_clean.dat" is still preferred to
-    // "dendrogram.dat".
-    if (fs::exists(folder / "dendrogram_clean.dat", ec)) return folder / "dendrogram_clean.dat";
-    return folder / "dendrogram.dat";
+    // An empty "dendrogram_clean.dat" has no groups to give, so it must not hide a
+    // "dendrogram.dat" that has them.
+    return PreferredOrPlain(folder / "dendrogram_clean.dat", folder / "dendrogram.dat");
 }
 
 // Both plot names are taken relative to the output folder: plain is the plot to be coloured,
@@ -133,6 +143,9 @@
             plan.close = true;
             break;
         }
+        // Being found is not enough: an empty file closes the window as a missing one does, but
+        // the plan still names it.
+        plan.close = !Usable(*found);
         c = ThreeD(in, *found);
         break;
     }
@@ -147,19 +160,16 @@
         plan.close = !Usable(folder / "mst.dat");
         c = ThreeD(in, folder / "mst.dat");
         break;
-    case kDetachedSilhouettes: {
+    case kDetachedSilhouettes:
         plan.caption = "Silhouette Display for " + title;
-        std::error_code ec;
-        const fs::path coloured = folder / "silhouettes_coloured.dat";
         c.call = ViewCall::Silhouette;
-        // The coloured file wins by existing, and the test for an empty file below then falls on
-        // whichever was chosen.
-        c.file = fs::exists(coloured, ec) ? coloured : folder / "silhouettes.dat";
+        // The coloured file wins while it has content. An empty one leaves the view to the plain
+        // silhouettes, so the window closes below only when neither file can be read.
+        c.file = PreferredOrPlain(folder / "silhouettes_coloured.dat", folder / "silhouettes.dat");
         c.columns = 2;
         c.fuzzy = 0;
         plan.close = !Usable(c.file);
         break;
-    }
     case kDetachedFuzzy:
         plan.caption = "Fuzzy Clustering Display for " + title;
         c.call = ViewCall::Silhouette;
